The scenario help leaves out what a program does when the optional second number of an item is omitted. For `fail-read` and `wrong-ack` it offers C without saying what leaving it off means, while `busy` and `fail-send` carry a default typed into their descriptions by hand. Someone writing a scenario has to guess or read the source. The help should state the default for every item that takes such a number, in one consistent form next to its bounds, and it should always match the scenario's real defaults. What scenarios are accepted must not change.

The help text for an item has two parts: the sentence in its `kItems` row and the suffix that `BoundsText` builds from the item's `value` and `count`. `BoundsText` skips anything whose bounds are 0 to `kMany`, because such a range tells the reader nothing. A C with those bounds therefore vanishes from the suffix, and nothing there mentions a default. The reader learns the default only if somebody typed it into the sentence, as the `busy` and `fail-send` rows do with "(default 8, error)" and "(C default 1)". The `fail-read` and `wrong-ack` items also take a C, and their sentences say nothing about its default.

The smallest remedy is to type "(C default 1)" into the two sentences that lack it. I decide against that because it adds two more copies of numbers that already live in `Scenario`. `busy_state` starts as `STATE_dfuERROR`, and `fail_send_count`, `fail_read_count` and `wrong_ack_count` start as 1. If one of those initialisers changes, a typed sentence goes on stating the old number. The help should read the value from a default-constructed `Scenario` instead.

The natural home for this would be a field in `ScenarioItem`, but that struct belongs to the header, and I want to leave the interface alone. The `apply` functions cannot help either, since they only write fields and give no general way to ask which field holds the count. So I use a small table beside `kItems` that pairs an item's name with the matching member of a `constexpr Scenario`. `DefaultCount` looks the item up by name and returns nothing for an item without a count.

A second table can fall behind the first, and that is its main weakness. A `static_assert` over `kItems` covers it: an item must have a row in `kCountDefaults` exactly when its `count` has a name. Somebody who adds an item with a count and forgets the default gets a compile error rather than a silent gap in the help. The assertion cannot tell whether a row points at the right member, so that remains something to check by reading or by a test.

In `BoundsText` the skip condition has to split in two. A nameless value is still skipped at once, and a named one is skipped only if it has neither telling bounds nor a default. The default goes in parentheses after the name and any bounds, so the same form serves a bounded and an unbounded count. It is appended before the `std::replace` that turns spaces into `kNoBreak`, so "C (default 1)" stays together on one line just as "N from 1" does.

For `wrong-ack`, whose K and C both run from 0 to `kMany`, `BoundsText` returns an empty string today; with the default it returns "; C (default 1)". For `busy` the suffix is "; STATE 0 to 255" now and becomes "; STATE 0 to 255 (default 8)". The sentence in that row then no longer needs the number as a default, but it should still say what 8 means, so it reads "shows STATE (8 is error)". For `fail-send` the phrase in the sentence goes away and the suffix grows from "; N from 1" to "; N from 1, C (default 1)".

One subtlety is that a repeated item keeps a count set earlier: after "busy=3:5,busy=4" the state is 5, not 8. The stated default is therefore the value in a fresh scenario, which is also what the typed text means today, so I leave that behaviour alone. The required values get no default in the suffix, because `DefaultCount` is consulted only for `count`.

Parsing does not use any of this, so callers of `Scenario::Parse` are unaffected. The programs that print `ScenarioHelp`, for `--simulate=SCENARIO` and `--scenario SCENARIO`, show the new wording. A test should look for "C (default 1)" in the entries of `fail-send`, `fail-read` and `wrong-ack` and for "STATE 0 to 255 (default 8)" in that of `busy`. It should also parse each of those items without a count and compare the resulting field with the number in the help, which would catch a row that reads a member with a different default.

@@ -36,7 +36,7 @@
     ScenarioItem{"ok", {}, {}, "is well-behaved (as is an empty scenario)", kEveryPlayer, {},
                  [](Scenario&, int, std::optional<int>) {}},
     ScenarioItem{"busy", {"N", 0, kMany}, {"STATE", 0, 255},
-                 "shows STATE (default 8, error) for the first N handshake status reads",
+                 "shows STATE (8 is error) for the first N handshake status reads",
                  kEveryPlayer, {},
                  [](Scenario& s, int n, std::optional<int> state) {
                    s.busy_attempts = n;
@@ -52,7 +52,7 @@
                    s.chip_revision = static_cast<std::uint8_t>(r);
                  }},
     ScenarioItem{"fail-send", {"N", 1, kMany}, {"C", 0, kMany},
-                 "fails output reports N to N+C-1, counting from 1 (C default 1)",
+                 "fails output reports N to N+C-1, counting from 1",
                  kAllButUhid,
                  "the host cannot see a failed send over uhid; those reports are dropped",
                  [](Scenario& s, int n, std::optional<int> c) {
@@ -95,6 +95,34 @@
 };
 // clang-format on
 static_assert(kItems.size() <= 32, "Scenario::given_items has a bit per item");
+
+struct CountDefault {
+  std::string_view item;
+  int value;
+};
+
+// What an item's count is when the text gives none, read from Scenario itself so that the help
+// cannot state another number.
+constexpr Scenario kDefaults{};
+constexpr std::array kCountDefaults = {
+    CountDefault{"busy", kDefaults.busy_state},
+    CountDefault{"fail-send", kDefaults.fail_send_count},
+    CountDefault{"fail-read", kDefaults.fail_read_count},
+    CountDefault{"wrong-ack", kDefaults.wrong_ack_count},
+};
+
+// Nothing for an item that takes no count.
+constexpr std::optional<int> DefaultCount(const ScenarioItem& item) {
+  for (const CountDefault& row : kCountDefaults) {
+    if (row.item == item.name) return row.value;
+  }
+  return std::nullopt;
+}
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const ScenarioItem& item) {
+                            return item.count.name.empty() != DefaultCount(item).has_value();
+                          }),
+              "an item has a row in kCountDefaults exactly when it takes a count");
 
 std::optional<int> ParseBounded(std::string_view text, const ScenarioValue& bounds) {
   const auto value = ParseWholeNumber<int>(text);
@@ -139,22 +167,34 @@
 // A space that the help's lines are not broken at.
 constexpr char kNoBreak = '\x1F';
 
-// "; N from 1", "; R 0 to 15": the bounds a reader cannot guess, each kept on one line.
+// "; N from 1, C (default 1)", "; R 0 to 15": the bounds a reader cannot guess and the default of
+// the count, those of one value kept on one line.
 std::string BoundsText(const ScenarioItem& item) {
   std::string text;
   for (const ScenarioValue* value : {&item.value, &item.count}) {
-    // Bounds of 0 to kMany tell the reader nothing and are left out. For fail-send that leaves ";
-    // N from 1", as its C has them; for busy it leaves "; STATE 0 to 255".
-    if (value->name.empty() || (value->min == 0 && value->max == kMany)) continue;
+    if (value->name.empty()) continue;
+    // Bounds of 0 to kMany tell the reader nothing and are left out. For fail-send that leaves
+    // "; N from 1, C (default 1)"; for busy it leaves "; STATE 0 to 255 (default 8)".
+    const bool bounded = value->min != 0 || value->max != kMany;
+    const std::optional<int> default_count =
+        value == &item.count ? DefaultCount(item) : std::nullopt;
+    if (!bounded && !default_count) continue;
     text += text.empty() ? "; " : ", ";
     std::string bounds(value->name);
     // Appended piece by piece: GCC 12 at -O3 misreads `" " + std::to_string(...)` as an
     // overlapping copy (-Wrestrict).
-    bounds += value->max == kMany ? " from " : " ";
-    bounds += std::to_string(value->min);
-    if (value->max != kMany) {
-      bounds += " to ";
-      bounds += std::to_string(value->max);
+    if (bounded) {
+      bounds += value->max == kMany ? " from " : " ";
+      bounds += std::to_string(value->min);
+      if (value->max != kMany) {
+        bounds += " to ";
+        bounds += std::to_string(value->max);
+      }
+    }
+    if (default_count) {
+      bounds += " (default ";
+      bounds += std::to_string(*default_count);
+      bounds += ")";
     }
     // Hides the spaces inside one bound from AppendWrapped, which breaks lines at ' '; the
     // separators between bounds stay breakable.
